When a second start of the program is given more file paths than one hand-over message may hold, the running window receives none of them and HandPathsOver returns false. Opening a very large selection therefore fails as a whole.

A list of any length should reach the running window completely and in order, even if it arrives in several parts and the window is still busy with an earlier one. HandPathsOver should return true only when every part was taken. A list containing a path that the running copy would refuse should fail at once, with nothing delivered. Running copies that are already installed must still understand the messages.

HandPathsOver makes exactly one exchange today. It connects, writes EncodeHandedPaths(paths) for the whole list, waits until the bytes are written, and then reads one answer byte, which has to be kTaken. Nothing in the function looks at how long the list is, so the list and the message are the same thing.

A message is bounded, however. The header allows kMaxHandedPaths, which is 10000 paths, and kMaxHandoverBytes, which is 8 MiB, and it declares anything out of bounds malformed. The sender never consults these bounds, so a longer list becomes a message that the running copy has to refuse. The bounds are sensible for one message, but they should not limit what a user may open.

Take 10001 short absolute paths. Under the present lines the message carries the count 10001, the decoder treats it as malformed, and HandPathsOver returns false although every single path is fine. In app/main.cpp a true result ends the second start with 0, so a false result probably leads to some failure message there, and the user gets nothing into the window.

The byte limit can strike earlier than the count. A path of 1000 bytes takes 1004 bytes in a message, because its length precedes it as a 32-bit number. 9000 such paths need 9036020 bytes, counting the 20 bytes of header and path count, and 8 MiB is 8388608 bytes. So the sender has to respect both bounds and not only the number of paths.

Raising the limits is the obvious alternative, but it only moves the point of failure. The constants also live in the header, and a running copy built with the old values would go on refusing. A marker for "more follows" would change the message layout, which an already running copy would not understand. Sending several ordinary messages needs neither, because each of them is something the receiver accepts today.

Each message needs its own connection. After taking a message, Read flushes the answer, calls disconnectFromServer and emits PathsHanded, so a second message on the same socket has nobody to read it. I therefore move the connecting loop into ConnectToRunningCopy and the exchange into HandBatchOver, which uses a fresh QLocalSocket each time. HandPathsOver then only walks through the list.

BatchEnd decides where a batch stops. It starts from kPreambleBytes, adds EncodedPathBytes for each path, and stops at kMaxHandedPaths or before the total would pass kMaxHandoverBytes. A total equal to the limit is still allowed. With the new lines the 10001 short paths go out as 10000 and 1, and the 9000 long ones as 8355 and 645. EncodeHandedPaths uses the same size arithmetic to reserve its buffer, which helps now that a full batch can come close to 8 MiB.

The loop in HandPathsOver must always advance. A batch that stayed empty while paths remained would be sent again and again. That cannot happen as long as one path of kMaxHandedPathBytes fits into a message by itself, and a static_assert states this, so that a later change of the limits cannot break it silently. The number size of 4 gets the name kNumberSize, and ReadU32 uses it too, so the arithmetic and the reader agree.

Splitting brings a new danger with bad paths. Today one relative path makes the running copy refuse the whole list, so nothing arrives. If "relative.jpg" stood at position 10001, a plain split would deliver the first 10000 paths and fail only on the second batch. I therefore check the whole list with PathMayBeHanded before connecting. The decoder uses the same function for its final check on a path, so the two ends share one rule. Its results stay the same, since the function still requires a leading '/' and no NUL byte, and the length it also tests is bounded by the header's contract.

The early check has one visible effect: such a list now gives false immediately, even when no copy is listening. Previously the connecting loop would have run first and could have spent its 5000 ms. The result is the same, and the waiting was useless in any case.

Timing needs care as well. Read flushes the answer before it emits PathsHanded, so the sender may connect with its second batch while the window is still adding the first one. The operating system completes that connection without the event loop, but the answer comes only once the slots have returned. Adding 10000 files could well take more than kConnectionMs, so batches after the first wait up to kNextBatchMs, which is 30000 ms, for each step of writing and answering. The first batch keeps the present 5000 ms, so an ordinary short list behaves as before.

A later batch can still fail, for instance because the window is closed in between. HandPathsOver then returns false, and the batches already taken stay in the window. I do not resend a batch after a timeout, because the running copy may have taken it and the paths would arrive twice. On the receiving side PathsHanded is now emitted once per message, so a slot connected to it sees several consecutive calls for a long list. The header describes the window as adding paths as if they had been dropped, which suits repeated calls, although it probably also comes to the front each time.

An empty list is a legitimate request, since it only asks for the window. The loop is therefore a do-while: BatchEnd returns the end at once, one message with the count 0 goes out, and the loop ends. A for loop over the paths would silently send nothing and still return true, which would be wrong.

Tests should run HandPathsOver in a second thread while the receiver's event loop runs, and collect the PathsHanded calls. For 10001 paths the joined calls must equal the input in order, and the result must be true. A second case should cross the byte limit with fewer than 10000 paths. A third should put a relative path last in an overlong list and expect false with no signal at all, and a fourth should expect exactly one call with no paths for an empty list.

@@ -1,8 +1,10 @@
 /*
  * Passes file paths from one start of the program to a copy already running, over a local socket.
- * HandPathsOver encodes the paths, sends them and waits for a one-byte answer. On the other end
- * Listen opens the socket, Accept admits connections of the same user, and Read gathers bytes
- * until DecodeHandedPaths finds a whole message, answers, and emits PathsHanded. Both ends must
+ * HandPathsOver encodes the paths, sends them and waits for a one-byte answer; a list too long for
+ * one message goes over in batches, each a message of its own on a connection of its own. On the
+ * other end Listen opens the socket, Accept admits connections of the same user, and Read gathers
+ * bytes until DecodeHandedPaths finds a whole message, answers, and emits PathsHanded, so a long
+ * list is announced by several signals, in the order of its paths. Both ends must
  * use the same socket path, and an empty one makes both Listen and HandPathsOver return false.
  */
 #include "app/path_handover.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -29,10 +32,17 @@
 constexpr char kHeader[] = "DORVANE-PATHS/1\n";
 // Leaves out the literal's terminating NUL, which is not sent: 16 bytes.
 constexpr qsizetype kHeaderSize = sizeof(kHeader) - 1;
+// Each number in a message is 32 bits wide.
+constexpr qsizetype kNumberSize = 4;
+// What stands before the first path, the header and the path count: 20 bytes.
+constexpr std::size_t kPreambleBytes = static_cast<std::size_t>(kHeaderSize + kNumberSize);
 constexpr char kTaken = '1';
 constexpr char kRefused = '0';
 // A connection that sends nothing whole in this time is dropped.
 constexpr int kConnectionMs = 5000;
+// How long the sender waits on a batch after the first. The running copy may still be adding the
+// batch before, and it reads nothing until that is done.
+constexpr int kNextBatchMs = 30000;
 
 void AppendU32(QByteArray& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -43,11 +53,41 @@
 // it returns false and `at` stays put. The unsigned cast keeps bytes from 0x80 up from being
 // sign-extended.
 bool ReadU32(const QByteArray& bytes, qsizetype& at, std::uint32_t& value) {
-  if (bytes.size() - at < 4) return false;
+  if (bytes.size() - at < kNumberSize) return false;
   value = 0;
-  for (int k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
-  at += 4;
+  for (qsizetype k = 0; k < kNumberSize; ++k)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+  at += kNumberSize;
   return true;
+}
+
+// What a path of `pathBytes` bytes takes in a message: its length, then the bytes themselves.
+constexpr std::size_t EncodedPathBytes(std::size_t pathBytes) {
+  return static_cast<std::size_t>(kNumberSize) + pathBytes;
+}
+
+// Whether a message may carry `path`. Both ends go by this: the sender before it sends anything,
+// the decoder for each path it has read.
+bool PathMayBeHanded(const std::string& path) {
+  return !path.empty() && path.size() <= kMaxHandedPathBytes && path.front() == '/' &&
+         path.find('\0') == std::string::npos;
+}
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// The longest path allowed fits a message by itself, so BatchEnd gets past at least one path.
+static_assert(kPreambleBytes + EncodedPathBytes(kMaxHandedPathBytes) <= kMaxHandoverBytes);
+
+// The end of the batch that starts at `first`: as many paths as one message may hold, by their
+// number and by their bytes. Expects paths that PathMayBeHanded accepts.
+PathIterator BatchEnd(PathIterator first, PathIterator last) {
+  std::size_t count = 0;
+  std::size_t bytes = kPreambleBytes;
+  for (; first != last && count < kMaxHandedPaths; ++first, ++count) {
+    bytes += EncodedPathBytes(first->size());
+    if (bytes > kMaxHandoverBytes) break;
+  }
+  return first;
 }
 
 // Whether the process at the other end of `socket` runs as this user.
@@ -59,6 +99,35 @@
   return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                     &credentials, &size) == 0 &&
          credentials.uid == getuid();
+}
+
+// The running copy may still be starting: it takes the lock before it
+// listens. It is asked again for a while.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& name) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectionMs)) return true;
+    if (waited.elapsed() >= kConnectionMs) return false;
+    QThread::msleep(100);
+  }
+}
+
+// Sends one message and waits for its answer. The other end closes the connection after answering,
+// so each batch opens a new one. `patienceMs` bounds each single wait, not their sum.
+bool HandBatchOver(const QString& name, const std::vector<std::string>& batch, int patienceMs) {
+  QLocalSocket socket;
+  if (!ConnectToRunningCopy(socket, name)) return false;
+  socket.write(EncodeHandedPaths(batch));
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(patienceMs)) return false;
+  }
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(patienceMs)) return false;
+  }
+  char answer = 0;
+  return socket.read(&answer, 1) == 1 && answer == kTaken;
 }
 
 }  // namespace
@@ -84,7 +153,11 @@
 // Layout: header, path count, then each path's length and raw bytes. The single path "/a" takes 16
 // + 4 + 4 + 2 = 26 bytes.
 QByteArray EncodeHandedPaths(const std::vector<std::string>& paths) {
+  // A full batch comes close to kMaxHandoverBytes, so the room is taken in one go.
+  std::size_t size = kPreambleBytes;
+  for (const std::string& path : paths) size += EncodedPathBytes(path.size());
   QByteArray out(kHeader, kHeaderSize);
+  out.reserve(static_cast<qsizetype>(size));
   AppendU32(out, static_cast<std::uint32_t>(paths.size()));
   for (const std::string& path : paths) {
     AppendU32(out, static_cast<std::uint32_t>(path.size()));
@@ -117,8 +190,7 @@
     }
     std::string path(bytes.constData() + at, length);
     at += length;
-    if (path.front() != '/' || path.find('\0') != std::string::npos)
-      return HandoverParse::kMalformed;
+    if (!PathMayBeHanded(path)) return HandoverParse::kMalformed;
     paths.push_back(std::move(path));
   }
   // Bytes after the last path make the whole message malformed.
@@ -179,35 +251,32 @@
       // directly connected slots.
       socket->flush();
       socket->disconnectFromServer();
+      // These may be one batch of a longer list. The sender can connect with the next one already,
+      // but that connection waits until control is back in the event loop.
       emit PathsHanded(paths);
       return;
   }
 }
 
-// Blocks the calling thread. True means the other end answered kTaken; a refusal, a timeout or a
-// lost connection gives false.
+// Blocks the calling thread. True means the other end answered kTaken to every batch; a refusal, a
+// timeout or a lost connection gives false. Batches taken before such a failure stay taken, and
+// none is sent twice: one that timed out may have arrived all the same.
 bool HandPathsOver(const std::string& socketPath, const std::vector<std::string>& paths) {
   if (socketPath.empty()) return false;
-  // The running copy may still be starting: it takes the lock before it
-  // listens. It is asked again for a while.
-  QLocalSocket socket;
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
-    socket.connectToServer(QString::fromLocal8Bit(socketPath.c_str()));
-    if (socket.waitForConnected(kConnectionMs)) break;
-    if (waited.elapsed() >= kConnectionMs) return false;
-    QThread::msleep(100);
-  }
-  socket.write(EncodeHandedPaths(paths));
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kConnectionMs)) return false;
-  }
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(kConnectionMs)) return false;
-  }
-  char answer = 0;
-  return socket.read(&answer, 1) == 1 && answer == kTaken;
+  // One bad path makes the other end refuse its message. Found only in a later batch, it would
+  // leave the list half delivered, so the whole list is checked before anything is sent.
+  if (!std::all_of(paths.begin(), paths.end(), PathMayBeHanded)) return false;
+  const QString name = QString::fromLocal8Bit(socketPath.c_str());
+  int patienceMs = kConnectionMs;
+  PathIterator first = paths.begin();
+  // An empty list still sends one message: it asks for the window.
+  do {
+    const PathIterator end = BatchEnd(first, paths.end());
+    if (!HandBatchOver(name, std::vector<std::string>(first, end), patienceMs)) return false;
+    first = end;
+    patienceMs = kNextBatchMs;
+  } while (first != paths.end());
+  return true;
 }
 
 }  // namespace dorvane
